When `SaveCar`, `AddReading`, `TripsWithFixesOf` or `Summary` fails, the caller's output arguments may already have been changed. A failed `SaveCar` can report a car as added although the transaction was rolled back, and a failed `Summary` can leave totals for only some of the cars. The storage contract says that results are kept only once the transaction has succeeded. These four operations should hand back their results only on success. After a failure, the output arguments should hold exactly what the caller passed in, including any earlier list contents. Successful calls and returned statuses stay as they are.

All four operations do their work in a lambda that runs inside a transaction, and the lambda captures the caller's output arguments by reference. `SaveCar` assigns `added` right after the lookup and `saved` at the end of the work. `AddReading` assigns its `added` just before the lambda returns. `TripsWithFixesOf` clears `out` and appends to it trip by trip, and `Summary` does the same with `totals` car by car. Each of these writes happens before the outcome of the transaction is known.

The cause is a mismatch with the contract of `LedgerStore::Run`. It may call the work more than once when a transaction loses a race, and it can still fail after the work has returned Ok, for instance at the commit. The contract therefore asks the work to start from what it reads and to keep its results only once `Run` has returned Ok. The present lambdas meet the first half, because they reassign or clear on every attempt, but they do not meet the second half.

Take `SaveCar` for a new number "12가3456", with the caller's `added` set to false, and suppose `UpsertCar` fails. At present `added = !found` has already made it true, so the caller holds an error status next to a flag that says the car was added. If the failure comes at the commit instead, `saved` also carries the details and id of a row that was rolled back. With the results held in `stored` and `isNew`, `added` stays false and `saved` stays untouched in both cases.

`Summary` shows the partial variant. Suppose the ledger has three cars and reading the second car's odometer readings fails. Today `totals` has been cleared and holds one entry, which looks like a complete answer for a ledger with one car. With a local `collected`, the caller's vector keeps whatever it held before the call. `TripsWithFixesOf` behaves the same way when loading the fixes of a later trip fails.

I put the results in locals declared outside the lambda and move them to the output arguments after the status check. Resetting the outputs on failure would be another way, but it would destroy what the caller had, and every failure path would need it. Declaring the locals inside the lambda does not work either, since they would be gone by the time the transaction's outcome is known. The status goes into a named variable before `ML_LEDGER_TRY` looks at it, which keeps the long lambda body out of the macro's argument.

Retries need care. The locals outlive a single attempt, so `collected.clear()` has to stay inside the work in both list operations; otherwise a second attempt would append to the first attempt's entries. In `SaveCar`, `isNew` is assigned from the lookup on every attempt. If another writer adds the car between two attempts, the second attempt finds it and reports false. `stored` is assigned on both successful paths, including the early return for an edit that changes nothing, so that path still returns the existing car.

On success the callers get the same values in the same order, and the status passes through with its code and message unchanged. The one difference they can notice is that their arguments survive a failure. The command-line tool leaves at once when `SaveCar` or `Summary` fails, so it probably never reads the stale values, but a caller that keeps a list on display across a failed refresh would depend on this. The lists are moved out, so no extra copy of the fixes is made.

A test can pin this down with a small `LedgerStore` that wraps a real one. In one mode it returns a failure after the work has returned Ok, and the test checks that prefilled outputs of all four operations are unchanged. In another mode it runs the work twice before succeeding, and the test checks that `TripsWithFixesOf` and `Summary` return each entry once. A transaction that fails at the second car's readings would cover the partial `Summary`.

@@ -104,14 +104,18 @@
 Status Ledger::SaveCar(std::string_view regNo, const Car& seed, const CarEdit& edit, Car& saved, bool& added) {
     // An empty registration number is refused before any transaction is opened.
     if (regNo.empty()) return Status::Invalid("자동차등록번호가 비어 있습니다");
-    return store().Run([&](LedgerTx& tx) {
+    // Run may call the work again, or fail after it, so the results wait here until Run has
+    // returned Ok; a failed save leaves `saved` and `added` as the caller passed them.
+    Car stored;
+    bool isNew = false;
+    const Status status = store().Run([&](LedgerTx& tx) {
         std::optional<Car> found;
         ML_LEDGER_TRY(tx.FindCar(regNo, found));
-        added = !found;
+        isNew = !found;
         // A new car starts from the seed with its id reset to 0 and its number forced to `regNo`,
         // so the seed's own id and number never leak in.
         Car car = found ? *found : seed;
-        if (added) {
+        if (isNew) {
             car.id = 0;
             car.regNo = std::string(regNo);
         }
@@ -119,11 +123,11 @@
         ApplyCarEdit(car, edit, changes);
         // For a new car the edit still shapes the stored details, but history gets a single "등록"
         // entry in place of the per-field changes.
-        if (added) changes = {{"", "등록"}};
+        if (isNew) changes = {{"", "등록"}};
         // An existing car the edit leaves unchanged is returned without any write or history
         // entry.
         if (changes.empty()) {
-            saved = car;
+            stored = car;
             return Status::Ok();
         }
         ML_LEDGER_TRY(tx.UpsertCar(car));
@@ -132,9 +136,13 @@
             HistoryEntry entry{0, car.id, std::time(nullptr), 0, 0, "car", oldValue, newValue, by_};
             ML_LEDGER_TRY(tx.AddHistory(entry));
         }
-        saved = car;
-        return Status::Ok();
-    });
+        stored = car;
+        return Status::Ok();
+    });
+    ML_LEDGER_TRY(status);
+    saved = std::move(stored);
+    added = isNew;
+    return Status::Ok();
 }
 
 Status Ledger::Trips(std::string_view regNo, const std::optional<Period>& period, std::vector<Trip>& trips) {
@@ -153,7 +161,9 @@
                           OdometerReading& added) {
     // NaN, infinite and negative values are refused before a transaction is opened.
     if (!std::isfinite(km) || km < 0) return Status::Invalid(Format("주행거리계 값이 올바르지 않습니다: %g", km));
-    return WithCar(regNo, Access::Write, [&](LedgerTx& tx, const Car& car) {
+    // Handed to the caller only once the transaction has succeeded.
+    OdometerReading stored;
+    const Status status = WithCar(regNo, Access::Write, [&](LedgerTx& tx, const Car& car) {
         std::vector<Trip> trips;
         std::vector<OdometerReading> readings;
         ML_LEDGER_TRY(AllTrips(tx, car.id, trips));
@@ -166,9 +176,12 @@
         ML_LEDGER_TRY(tx.AddReading(reading));
         HistoryEntry entry{0, car.id, std::time(nullptr), 0, 0, "reading", "", ReadingText(reading), by_};
         ML_LEDGER_TRY(tx.AddHistory(entry));
-        added = reading;
-        return Status::Ok();
-    });
+        stored = reading;
+        return Status::Ok();
+    });
+    ML_LEDGER_TRY(status);
+    added = std::move(stored);
+    return Status::Ok();
 }
 
 Status Ledger::RemoveReading(std::string_view regNo, int64_t readingId) {
@@ -228,10 +241,12 @@
 }
 
 Status Ledger::TripsWithFixesOf(std::string_view regNo, const Period& period, std::vector<TripWithFixes>& out) {
-    return WithCar(regNo, Access::Read, [&](LedgerTx& tx, const Car& car) {
+    // A failure part-way must not leave the caller with some of the trips.
+    std::vector<TripWithFixes> collected;
+    const Status status = WithCar(regNo, Access::Read, [&](LedgerTx& tx, const Car& car) {
         std::vector<Trip> trips;
         ML_LEDGER_TRY(tx.TripsOverlapping(car.id, period.from, period.to - 1, trips));
-        out.clear();
+        collected.clear();
         for (Trip& trip : trips) {
             // Same rule as Trips: only trips that start inside the period, each with its fixes
             // from its start time to its end time.
@@ -239,18 +254,23 @@
             TripWithFixes item;
             ML_LEDGER_TRY(tx.Fixes(car.id, trip.startTime, trip.endTime, item.fixes));
             item.trip = std::move(trip);
-            out.push_back(std::move(item));
-        }
-        return Status::Ok();
-    });
+            collected.push_back(std::move(item));
+        }
+        return Status::Ok();
+    });
+    ML_LEDGER_TRY(status);
+    out = std::move(collected);
+    return Status::Ok();
 }
 
 Status Ledger::Summary(int year, std::vector<CarTotals>& totals) {
-    return store().Run(
+    // A failure part-way must not leave the caller with the totals of some of the cars.
+    std::vector<CarTotals> collected;
+    const Status status = store().Run(
         [&](LedgerTx& tx) {
             std::vector<Car> cars;
             ML_LEDGER_TRY(tx.ListCars(cars));
-            totals.clear();
+            collected.clear();
             for (const Car& car : cars) {
                 std::vector<Trip> trips;
                 std::vector<OdometerReading> readings;
@@ -260,11 +280,14 @@
                 // is built with no history.
                 const Period period = BusinessYear(car.yearStart, year);
                 const OfficialLog log = BuildOfficialLog(car, trips, readings, {}, period);
-                totals.push_back({car, period, log.totals});
+                collected.push_back({car, period, log.totals});
             }
             return Status::Ok();
         },
         Access::Read);
+    ML_LEDGER_TRY(status);
+    totals = std::move(collected);
+    return Status::Ok();
 }
 
 Status Ledger::History(std::string_view regNo, std::vector<HistoryEntry>& entries) {
